Several World table tests contain checks that still pass when the World misbehaves. The test for removal by pointer is named for deletion but never observes one. The flag check after `RemoveAllObjects` never gives the object any flags first. The camera search starts from an object that can also be the expected answer. The model-name limit and the start-point limit are not checked at their edges, and the replacement pairs all share one result. Please make these tests notice such faults, without weakening an existing check or changing the engine.

These tests share one weakness: the starting state or the choice of values lets a wrong result look like the right one. I treat that as a bug in the test logic, because a reader trusts the test names and comments, and in these places they promise more than the assertions deliver. The engine stays as it is. Only the evidence the tests collect has to change.

The clearest case is `RemoveObjectByPointerDeletesOnlyWithCompaction`. Its name makes a claim about deletion, yet it only looks at `keep.GetID()` and at the string from `Table()`. If `RemoveObject(single, true)` took the object out of the table and leaked it, the table would still read "- last " and the test would pass. The comment saying that the object is deleted is then just a comment.

To observe a deletion I need something that outlives the object. Reading `single` after the call is not an option, since that memory is gone when the World behaves correctly. I replace the `Named` helper with a small subclass, `CountedObject`, whose destructor increments an integer owned by the test. `SimpleObject` has a virtual destructor, so a `delete` through the base pointer reaches the counter. Each of the three objects gets its own integer, so a deletion of the wrong object is told apart from the right one.

The object called `keep` needs more care. Today it lives on the stack, so a wrong deletion in the call with `false` would corrupt memory or crash instead of failing a check. I put it on the heap with a counter and check the counter with `ASSERT_EQ` straight after each removal that must not delete. A failure there leaves the test before `keep` is read again, and on the good path the test deletes `keep` itself at the end.

I considered holding `keep` in a `std::unique_ptr`. It reads well on the good path, but it would delete the object a second time if the World had already done so, which is exactly the fault under test. A raw pointer with an explicit `delete` after the last counter check avoids that. An early exit can leak an object that was still in use, which is acceptable in a test that has already failed.

I also state the table at each step. It reads "keep single last " at the start and "- single last " after the first removal. The same string is expected after the repeated removal of `keep`, so the comment that this call does nothing is now backed directly. The existing expectations "- last " and "- " stay, with the deletion counters next to them.

In the `RemoveAllObjects` test the check `EXPECT_EQ(0u, src.GetFlags())` is preceded by no flag assignment in the lines around it. A newly built object probably has no flags anyway, so the 0 may come from construction and not from the reset. I set `ZRN_OF_VISIBLE | ZRN_OF_ACTIVE` on both the source and its pool copy just before the call, which means the flag word goes from 0x3 to 0. Setting the flags after the copy is made keeps them out of whatever `CopyObject` does.

The copy deserves the same checks as the source. It is an entry of the same table, but the present lines only look at `src` after the removal. I expect its ID to be -1 and its flags to be 0 as well. The test name speaks of entries in the plural, and the object from the pool is the one that gets handed out again.

The camera search has a subtler fault. The test presets both pointers to `objs[0]` so that a case expecting nothing proves the old result is cleared. But for a case whose `c.target` is 0, the expected pointer is `objs[0]` too. If `FindCameraTarget` left the target alone there, the target check would still pass, and the same holds for the camera when `c.camera` is 0.

Two separate objects that are never added to the table solve this. The preset can then match no expected value: a table index wants an element of `objs`, and -1 wants null. Presetting null instead would mend the cases that expect index 0, but it would lose the proof that an old result is cleared. Using one object for the camera and another for the target costs nothing and makes a failure message easier to read.

For the model names, the loop offers 25 pairs to a table of 20 but then tries only "m24" and "m19". Suppose the limit were wrong and the table took 24 pairs. Then "m24" would stay and "m19" would become "x", so both present checks would pass. With every offered name tried, "m20" would come back replaced and fail, because the name at index 20 is the first that must be refused.

Giving every pair the replacement "x" hides a second kind of fault. If "m19" were answered by the pair for "m1", the result would still be "x". With "r0", "r1" and so on, the right answer is "r19" and the wrong one is "r1". The loop over all offered names includes the two names checked today, so neither of those checks is lost. `World::MAX_MDL_REPLACE` decides which of the two expected strings applies.

The start-point test has the same edge problem. It sets the count to 2 and then jumps to index 5, so a comparison that let index 2 through would go unnoticed. It also never writes entry 5, so the check relies on whatever that entry holds. I fill the first six entries with 100 plus the index for cameras and 200 plus the index for targets. Index 1 then gives 101 and 201, while indices 2 and 5 must give back the passed 7 for both kinds. A faulty bound at index 2 would return 102.

That index 2 is outside follows from the count of 2, with indices 0 and 1 in use, and the comment already says that a start point out of range returns the passed value. I do not add a check for a negative index, because nothing here settles what the World should do with one. What the sharpened tests should pin down is only behaviour that the names and comments already claim: deletion on compaction, a real reset, a search that overwrites old results, and limits that hold at the first value beyond them.

@@ -41,14 +41,20 @@
   World* w = nullptr;
 };
 
-// The object comes from the heap because the caller hands it to a removal that deletes it; an
-// object on the stack must not go that way.
-SimpleObject* Named(const char* name)
-{
-  SimpleObject* o = new SimpleObject();
-  o->SetName(const_cast<char*>(name));
-  return o;
-}
+// An object that counts its own destruction, so that a test can tell a deletion from a mere
+// removal. The count belongs to the test because it is read after the object is gone. Create it
+// on the heap: a removal that deletes must not be handed an object on the stack.
+class CountedObject : public SimpleObject {
+public:
+  CountedObject(const char* name, int* deleted) : m_pDeleted(deleted)
+  {
+    SetName(const_cast<char*>(name));
+  }
+  ~CountedObject() override { ++*m_pDeleted; }
+
+private:
+  int* m_pDeleted;
+};
 } // namespace
 
 TEST_F(WorldTableTest, AddRemoveAndCompaction)
@@ -88,25 +94,39 @@
 
 TEST_F(WorldTableTest, RemoveObjectByPointerDeletesOnlyWithCompaction)
 {
-  SimpleObject keep;
-  keep.SetName((char*)"keep");
-  w->AddObject(&keep);
-  SimpleObject* single = Named("single");
+  int keepDeleted = 0, singleDeleted = 0, lastDeleted = 0;
+  CountedObject* keep = new CountedObject("keep", &keepDeleted);
+  w->AddObject(keep);
+  CountedObject* single = new CountedObject("single", &singleDeleted);
   w->AddObject(single);
-  SimpleObject* last = Named("last");
+  CountedObject* last = new CountedObject("last", &lastDeleted);
   w->AddObject(last);
-
-  // This one is on the stack, so it is removed without compaction; with true the World would
-  // delete it.
-  w->RemoveObject(&keep, false);
-  EXPECT_EQ(-1, keep.GetID());
-  w->RemoveObject(&keep, false); // no longer in the table: nothing
+  EXPECT_EQ("keep single last ", Table());
+
+  // Without compaction the object still belongs to the test. The count is asserted before keep is
+  // read again, so a wrong deletion ends the test here instead of reading freed memory.
+  w->RemoveObject(keep, false);
+  ASSERT_EQ(0, keepDeleted);
+  EXPECT_EQ(-1, keep->GetID());
+  EXPECT_EQ("- single last ", Table());
+  w->RemoveObject(keep, false); // no longer in the table: nothing
+  ASSERT_EQ(0, keepDeleted);
+  EXPECT_EQ("- single last ", Table());
+
   w->RemoveObject(single, true); // deleted, the table closes up
+  EXPECT_EQ(1, singleDeleted);
+  EXPECT_EQ(0, lastDeleted);
   // The hole left by keep stays at 0, and last moves from index 2 into the place of the deleted
   // object.
   EXPECT_EQ("- last ", Table());
   w->RemoveObject(last, true);
+  EXPECT_EQ(1, lastDeleted);
+  EXPECT_EQ(1, singleDeleted);
   EXPECT_EQ("- ", Table());
+
+  // The compactions around its old entry have not touched keep either.
+  ASSERT_EQ(0, keepDeleted);
+  delete keep;
 }
 
 TEST_F(WorldTableTest, RemoveAllObjectsResetsEntriesAndRestartsPools)
@@ -122,11 +142,17 @@
   EXPECT_EQ(1, World::m_uNumObjAlloc[World::POOL_SIMPLE]);
   // Moves the speed off its default so that the reset to 1.0 below can be seen.
   w->ModCameraSpd(0.5f);
+  // Likewise gives both entries flags, so that the 0 below comes from the reset and not from an
+  // object that never had any.
+  src.SetFlags(ZRN_OF_VISIBLE | ZRN_OF_ACTIVE);
+  copy->SetFlags(ZRN_OF_VISIBLE | ZRN_OF_ACTIVE);
 
   w->RemoveAllObjects(false);
   EXPECT_EQ(0, w->GetNumObjs());
   EXPECT_EQ(-1, src.GetID());
   EXPECT_EQ(0u, src.GetFlags()); // Reset leaves no flags
+  EXPECT_EQ(-1, copy->GetID());
+  EXPECT_EQ(0u, copy->GetFlags());
   EXPECT_EQ(0, World::m_uNumObjAlloc[World::POOL_SIMPLE]);
   EXPECT_FLOAT_EQ(1.0f, w->GetCameraSpd());
   EXPECT_EQ(&World::m_aSimpleObjPool[0], w->CopyObject(&src)); // the pool starts again
@@ -186,9 +212,11 @@
       objs.back()->SetFlags(f);
       w->AddObject(objs.back().get());
     }
-    // Presets both pointers, so a case that expects -1 proves that FindCameraTarget clears an old
-    // result when it finds nothing.
-    w->SetCameraObj(objs[0].get(), objs[0].get());
+    // Presets both pointers to objects outside the table, which no case can expect. A case that
+    // expects -1 proves that FindCameraTarget clears an old result when it finds nothing, and one
+    // that expects index 0 proves that it really found that entry.
+    SimpleObject staleCamera, staleTarget;
+    w->SetCameraObj(&staleCamera, &staleTarget);
     w->FindCameraTarget();
     EXPECT_EQ(c.camera < 0 ? nullptr : objs[c.camera].get(), w->GetCameraObj());
     EXPECT_EQ(c.target < 0 ? nullptr : objs[c.target].get(), w->GetCameraTarget());
@@ -300,34 +328,49 @@
 
   // Without this the pairs added above would still take up places, and m19 would no longer fit.
   w->ClearMdlReplace();
-  // Offers 25 pairs to a table of 20: m0 to m19 are kept and m20 to m24 are refused.
-  for (int i = 0; i < World::MAX_MDL_REPLACE + 5; ++i) {
-    char from[32];
+  // Offers 25 pairs to a table of 20: m0 to m19 are kept and m20 to m24 are refused. Each pair has
+  // a replacement of its own, so an answer from the wrong pair shows.
+  const int offered = World::MAX_MDL_REPLACE + 5;
+  for (int i = 0; i < offered; ++i) {
+    char from[32], to[32];
     std::snprintf(from, sizeof(from), "m%d", i);
-    w->AddMdlReplace(from, (char*)"x");
-  }
-  char last[32] = "m24";
-  w->SwapMdlName(last); // refused: the table holds twenty pairs
-  EXPECT_STREQ("m24", last);
-  char kept[32] = "m19";
-  w->SwapMdlName(kept);
-  EXPECT_STREQ("x", kept);
+    std::snprintf(to, sizeof(to), "r%d", i);
+    w->AddMdlReplace(from, to);
+  }
+  // Tries every offered name, which covers both sides of the limit: m19 is the last one replaced
+  // and m20 the first one left alone.
+  for (int i = 0; i < offered; ++i) {
+    char from[32], to[32], swapped[32];
+    std::snprintf(from, sizeof(from), "m%d", i);
+    std::snprintf(to, sizeof(to), "r%d", i);
+    std::snprintf(swapped, sizeof(swapped), "m%d", i);
+    w->SwapMdlName(swapped);
+    EXPECT_STREQ(i < World::MAX_MDL_REPLACE ? to : from, swapped) << i;
+  }
 }
 
 TEST_F(WorldTableTest, StartPointOverrides)
 {
   EXPECT_EQ(7, w->GetOverride(1, 7)); // no start points
   w->SetNumStartPoints(2);
-  w->GetCameraStartNodes()[1] = 11;
-  w->GetTargetStartNodes()[1] = 12;
+  // Only entries 0 and 1 are in use, but the ones after them get values too. A read from a wrong
+  // entry or from the wrong list then shows as the value found there.
+  for (int i = 0; i < 6; ++i) {
+    w->GetCameraStartNodes()[i] = 100 + i;
+    w->GetTargetStartNodes()[i] = 200 + i;
+  }
   World::m_nCurStartPoint = 1;
   // Kind 1 reads the camera's start node and kind 2 the target's, both for the current start
   // point. Another kind gets the passed value back, as does a current start point out of range.
-  EXPECT_EQ(11, w->GetOverride(1, 7));
-  EXPECT_EQ(12, w->GetOverride(2, 7));
+  EXPECT_EQ(101, w->GetOverride(1, 7));
+  EXPECT_EQ(201, w->GetOverride(2, 7));
   EXPECT_EQ(7, w->GetOverride(3, 7));
-  World::m_nCurStartPoint = 5; // outside the scene's start points
-  EXPECT_EQ(7, w->GetOverride(1, 7));
+  // Outside the scene's start points: 2 is the first index past them, 5 lies well beyond.
+  for (int point : {2, 5}) {
+    World::m_nCurStartPoint = point;
+    EXPECT_EQ(7, w->GetOverride(1, 7)) << point;
+    EXPECT_EQ(7, w->GetOverride(2, 7)) << point;
+  }
   w->SetNumStartPoints(40);
   EXPECT_EQ(World::MAX_START_POINTS, w->GetNumStartPoints());
   // The index is static, so it is put back to 0 for the tests that follow.
